The date tests cannot tell a reader that stops right after a date from one that refuses it because more text follows. The date header promises the first. Check it for both orders, including one-digit days and months, and check that following text does not rescue an impossible French date.

The header says that lireDate and lireDateIso return where the date ends, or nullptr when there is no valid date, and that what follows is the caller's to judge. In the tests, lire() compares that pointer with fin and returns "" for any other value. This suits a check that a text is a date as a whole, but it merges two different outcomes: a pointer just after the date and a nullptr both become "".

Take "14/07/2024 midi" in the French order. By the header's contract, lireDate returns a pointer ten characters in. That is not fin, so lire() gives "". If lireDate wrongly returned nullptr because of the space, lire() would give the same "". A table row with this text would therefore pass in both situations and prove nothing about the stopping point. I want a check that yields "14/07/2024" for this text, and that fails if the reader refuses it or stops elsewhere.

I could relax the comparison in lire(), but its strictness is deliberate: its comment says that a date followed by other characters must not pass for a date. I prefer a small separate helper, partieLue(), which returns the characters between the start of the text and the pointer, and "" for nullptr. Comparing the consumed text also makes a failure easier to read than comparing an offset. The comment in lire() should point to this helper, since lire() drops the stopping point.

The checks should cover both readers with two-digit and one-digit fields, because the length of the date varies: "1/9/2024 midi" must give "1/9/2024", and "2024-9-1 midi" must give "2024-9-1". The last of these matters most, because in the international order the final field is one with a variable width. "30/02/2024 midi" must still give "", since February has no 30th whatever comes after it. I put a space after each date and leave out a further digit, because the header does not spell out what a fifth digit in the year should do.

@@ -28,11 +28,21 @@
     const char* lu = iso ? pupitre::texte::lireDateIso(texte.data(), fin, j, m, a)
                          : pupitre::texte::lireDate(texte.data(), fin, j, m, a);
     // The readers return where they stopped. Anything but the end of the text gives "", so a date
-    // followed by other characters would not pass for a date.
+    // followed by other characters would not pass for a date. partieLue() keeps the stop itself.
     if (lu != fin) return "";
     std::string ecrite;
     pupitre::texte::ecrireDate(j, m, a, ecrite);
     return ecrite;
+}
+
+// The characters the reader took for the date, as they are in the text, or "" when it read none.
+std::string partieLue(const std::string& texte, bool iso) {
+    int j = 0, m = 0, a = 0;
+    const char* fin = texte.data() + texte.size();
+    const char* lu = iso ? pupitre::texte::lireDateIso(texte.data(), fin, j, m, a)
+                         : pupitre::texte::lireDate(texte.data(), fin, j, m, a);
+    if (lu == nullptr) return "";
+    return std::string(texte.data(), lu);
 }
 
 class DateFormes : public testing::TestWithParam<DateCase> {};
@@ -60,6 +70,15 @@
                                          DateCase{"year_zero", "0000-01-01", true, ""}),
                          test::CaseName());
 
+// What follows a date is the caller's to judge: the readers stop at its end and do not refuse it.
+TEST(Date, IsReadUpToItsEndWhenTextFollows) {
+    EXPECT_EQ(partieLue("14/07/2024 midi", false), "14/07/2024");
+    EXPECT_EQ(partieLue("1/9/2024 midi", false), "1/9/2024");
+    EXPECT_EQ(partieLue("2024-09-12 midi", true), "2024-09-12");
+    EXPECT_EQ(partieLue("2024-9-1 midi", true), "2024-9-1");
+    EXPECT_EQ(partieLue("30/02/2024 midi", false), "");
+}
+
 TEST(Date, IsWrittenWithItsZeros) {
     std::string ecrite;
     // The year 987 needs a zero to fill four places, which no year in the table above does.
